The end-to-end recovery tests say too little about what a crash leaves behind. While the two walls are drawn, the session test checks that the recovery file exists, but not that it holds them. A redo followed by a crash is not tried, nor is a second crash straight after a recovery. After a refused recovery or a close that drops the changes, no new start shows that the old plan stays gone. Please cover these cases, because losing a user's plan, or offering a discarded one again, is the failure these tests exist to catch. Keep the present checks.

The session test draws two walls, undoes one, kills the window and recovers. Its strongest check on the recovery file comes after the undo, where the file's bytes are compared with WritePlanXml(Plan()). During the drawing the check is weaker: after the second wall it asks whether the file exists, and after the first wall it looks at mlAnnuler and not at the file.

An existence check lets real losses through. Suppose the autosave lagged one step behind, so that after both walls the file still held the first wall alone. QFile::exists would return true and the test would carry on. If the file's walls are read back instead, their lengths come out as {3000} where {3000, 2000} is expected, and the failure shows both lists. A file with no walls in it would pass today in the same way, and would give an empty list against {3000, 2000}.

I could reuse the byte comparison with WritePlanXml(Plan()) after each wall, but I prefer to read the file back through ReadPlanXml. What matters to a user is that the next start can load the text and find the walls. A byte comparison would also tie the test to the plan not being touched between recording the step and returning from the gesture. The header for the plan says the editor runs NormaliseOrigin once more after a corner move, so I would rather compare wall lengths, which a shift of the origin does not alter. The exact comparison after the undo stays where it is.

The helper that reads the file first requires some text, so a missing file is reported as such and is not handed to the reader. It then requires the read to succeed and expects refused to be 0, because ReadPlanXml keeps the walls that fit and still reports success when it had to refuse others. Finally it collects WallLength for walls 1 to WallCount and compares the whole list. This covers the number of walls, their order and their lengths in one expectation.

Redo deserves its own session. The editor's header states that every step, undo and redo rewrites the recovery file, yet the present session goes from the undo directly to the kill. If redo restored the second wall on screen and skipped the write, a crash would bring back one wall of 3000 while the user had last seen two. The new case draws both walls, undoes, checks that the file is back to {3000}, then clicks mlRetablir and expects {3000, 2000} again. After the crash, the recovered plan must satisfy ExpectTheTwoWalls, which includes the shared corner.

In that case I also compare the undo labels after the redo with a copy taken before the undo. I avoid writing out the full list of labels, because the number of steps the start and the first wall contribute is not what this test is about. RedoAvailable must be true after the undo and false after the redo, since a single state was undone. After the recovery, the history is the lone entry "Plan de départ", as the existing session already expects, so UndoAvailable must be false.

The second new case is a crash straight after a recovery. At that moment the recovered plan is saved nowhere else, so the recovery file is the only copy. The existing session does see the file after the cancelled close, but it never starts again from it. I place a plan with one wall from (5000, 5000) to (9000, 5000) in the file, accept it, check that the file still holds {4000}, and drop the window without closing it. The next start must ask the same question a second time and load a wall of 4000, with the title still ending in an asterisk.

The opposite failure is offering a plan that the user gave up. After Discard, the session test ends at the point where the file no longer exists. The other test likewise stops once the close has removed the declined plan's file. The missing file suggests that no question follows, but a start is what the user experiences. With a further start in both tests, script_.questions must stay at one entry and the plan must have 0 walls.

In the session test the cancelled close also gets a check on content. Today the file must exist after Cancel. A close handler that rewrote the file with an empty plan before asking would satisfy that. Reading it back as {3000} at this point shows that refusing to close leaves the recovered wall safe.

These cases all need to drop the window and start another, so one small Restart helper in the fixture class is worthwhile. It resets form_ and calls Start. Dropping the window without calling close is how the session test already simulates a hard kill, and after a successful close the same two calls are simply a new launch. The answer to the recovery question stays in script_.yes at the call site, so a reader can see whether the plan is accepted.

I keep redo in a separate test and do not splice it into the existing session. That session depends on the undone state being the one recovered, and its comments say so. Adding a redo and another undo in the middle would blur which state is expected after the kill. The extra drawing costs a few repeated lines and keeps each story readable.

The change touches no program code, and the existing expectations keep their values. The one thing I infer is that mlRetablir behaves as the counterpart of mlAnnuler and triggers the editor's redo. Its name and its place beside mlAnnuler in the window make that very probable, and the check on the two walls right after the click would expose it at once if it were wrong.

@@ -29,6 +29,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // The recovery file reads back whole, as walls of these lengths in this order.
+  void ExpectRecoveryFileHolds(const std::vector<int32_t>& lengths) const {
+    const std::string text = ReadRecoveryFile().toStdString();
+    ASSERT_FALSE(text.empty()) << "no recovery file";
+    TCasaPlan left;
+    const PlanReadResult read = ReadPlanXml(left, text);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.refused, 0) << read.refusal;
+    std::vector<int32_t> held;
+    for (int32_t w = 1; w <= left.WallCount; ++w) held.push_back(left.WallLength(w));
+    EXPECT_EQ(held, lengths);
+  }
+  // Drops the window without closing it, a hard kill unless the test closed it
+  // before, and starts a new one.
+  void Restart() {
+    form_.reset();
+    Start();
+  }
   // The two walls drawn below at 0.1 pixel per millimetre: 300 pixels across,
   // then 200 down from its end.
   void ExpectTheTwoWalls() {
@@ -46,22 +64,22 @@
   Click(form_->lZoom);
   DrawWall({150, 150}, {450, 150});
   EXPECT_FALSE(form_->mlAnnuler->isHidden()) << "the first wall can be undone";
+  ExpectRecoveryFileHolds({3000});
   DrawWall({450, 150}, {450, 350});
   ExpectTheTwoWalls();
   // The recovery file exists while the editor is still running.
   EXPECT_TRUE(QFile::exists(RecoveryFile())) << "written while the editor runs";
+  ExpectRecoveryFileHolds({3000, 2000});
   EXPECT_EQ(form_->mlAnnuler->toolTip(), QString::fromUtf8("Déplacer un coin"));
 
   Click(form_->mlAnnuler);
   ASSERT_EQ(Plan().WallCount, 1);
   // After undo, the recovery file holds the XML of the current plan, not of the last drawn state.
   EXPECT_EQ(ReadRecoveryFile().toStdString(), WritePlanXml(Plan())) << "the state seen";
-  // A hard kill: the window goes without being closed.
-  form_.reset();
 
   script_.yes = true;
-  // The second start finds the leftover file and asks once; the scripted yes loads it.
-  Start();
+  // A hard kill: the second start finds the leftover file and asks once; the scripted yes loads it.
+  Restart();
   EXPECT_EQ(script_.questions, std::vector<QString>{kRecoveryQuestion});
   ASSERT_EQ(Plan().WallCount, 1);
   EXPECT_EQ(Plan().WallLength(1), 3000);
@@ -79,10 +97,15 @@
   // attempt asks once.
   EXPECT_FALSE(form_->close());
   EXPECT_TRUE(QFile::exists(RecoveryFile()));
+  ExpectRecoveryFileHolds({3000});
   script_.saveChoice = SaveChoice::Discard;
   EXPECT_TRUE(form_->close());
   EXPECT_EQ(script_.saveQuestions.size(), 2u);
   EXPECT_FALSE(QFile::exists(RecoveryFile()));
+
+  Restart();
+  EXPECT_EQ(script_.questions.size(), 1u) << "the dropped plan is not offered again";
+  EXPECT_EQ(Plan().WallCount, 0);
 }
 
 TEST_F(EditorSessionTest, DecliningTheRecoveryStartsEmptyAndAPlainCloseDropsTheFile) {
@@ -99,6 +122,50 @@
   EXPECT_TRUE(form_->close()) << "nothing unsaved: no question";
   EXPECT_TRUE(script_.saveQuestions.empty());
   EXPECT_FALSE(QFile::exists(RecoveryFile()));
+
+  Restart();
+  EXPECT_EQ(script_.questions.size(), 1u) << "the declined plan is not offered again";
+  EXPECT_EQ(Plan().WallCount, 0);
+}
+
+TEST_F(EditorSessionTest, ARedoneWallComesBackAfterACrash) {
+  Start();
+  Click(form_->lZoom);
+  DrawWall({150, 150}, {450, 150});
+  DrawWall({450, 150}, {450, 350});
+  const std::vector<std::string> drawn = form_->Editor->UndoLabels;
+  Click(form_->mlAnnuler);
+  EXPECT_TRUE(form_->Editor->RedoAvailable());
+  ExpectRecoveryFileHolds({3000});
+
+  Click(form_->mlRetablir);
+  ExpectTheTwoWalls();
+  EXPECT_EQ(form_->Editor->UndoLabels, drawn);
+  EXPECT_FALSE(form_->Editor->RedoAvailable());
+  ExpectRecoveryFileHolds({3000, 2000});
+
+  script_.yes = true;
+  Restart();
+  ExpectTheTwoWalls();
+  EXPECT_EQ(form_->Editor->UndoLabels, std::vector<std::string>{"Plan de départ"});
+  EXPECT_FALSE(form_->Editor->UndoAvailable()) << "the history before the crash is gone";
+}
+
+TEST_F(EditorSessionTest, ASecondCrashOffersTheRecoveredPlanAgain) {
+  TCasaPlan crashed;
+  crashed.AddWall({5000, 5000}, {9000, 5000});
+  LeaveRecoveryFile(QByteArray::fromStdString(WritePlanXml(crashed)));
+  script_.yes = true;
+  Start();
+  ASSERT_EQ(Plan().WallCount, 1);
+  // The recovered plan is saved nowhere else: its file must outlive the recovery.
+  ExpectRecoveryFileHolds({4000});
+
+  Restart();
+  EXPECT_EQ(script_.questions, std::vector<QString>(2, kRecoveryQuestion));
+  ASSERT_EQ(Plan().WallCount, 1);
+  EXPECT_EQ(Plan().WallLength(1), 4000);
+  EXPECT_TRUE(form_->windowTitle().endsWith("*")) << "still saved nowhere";
 }
 
 }  // namespace
